The boss arena tests ask for the floor at only one height, with the body already 10 px into it. A comment promises that starts at y 600 drop onto that floor, yet nothing checks the fall or the height where a body comes to rest. The wall checks accept any wall segment and ignore the floor beside it. Cover the descent from the start height down into the floor across the bosses' walking range, at finer horizontal steps, and make the corner checks confirm the right wall face and the floor, so that a bad arena map fails here.

The present sweep walks x from 120 to 760 in steps of 20 and calls `FloorUnder(x, 620, &wall)`. At that height the foot circles, which `FloorUnder` places at `y + 30`, have their centres exactly on y 650, where the floor is expected. So the test proves that the floor is found by a body that has already sunk 10 px into it. The comment above the loop claims more than that: it says that starts at y 600 drop onto the floor. No call in the loop uses 600 or any other height.

The resting height matters as much as the sunken one. A body whose feet sit 40 px below its centre rests at y 610 on a floor at 650, and that is where it spends most of a fight. The only calls at 610 are the two beside the walls, and they throw away the floor that `FloorUnder` returns. A map whose floor is found at 620 but missed at 610 would pass today.

The geometry says what should happen on the way down. The foot circles have radius 15, and the shared circle test counts a contact only when the centre lies closer than the radius. At y 600 the foot centres are at 630, 20 px above the floor, so there should be no contact. At y 610 they are at 640, 10 px above it, so there should be one. The fall from 600 to 620 therefore has a clear start, a clear meeting with the floor and a stretch where the floor must keep holding.

I want a separate case that lowers a body 1 px at a time from 600 to 620 at each sampled x. It remembers the first height at which a floor is returned. A null floor is acceptable only while nothing has been met yet, so a contact that appears and then vanishes fails. Each floor that is returned must have `y0` of 650 and an angle of 0, and no wall may be reported at any of these heights. This is stronger than adding two more fixed heights, because two points cannot reveal a gap between them.

I do not want to pin the exact pixel of first contact. By the arithmetic it is 606 at this step size, because at 605 the distance is exactly 15 and the comparison is strict. That boundary belongs to the collision geometry and not to the arena maps. The arena only needs the body to start clear and to be caught no later than its resting height, so the bounds are greater than 600 and at most 610. If the floor is never met, the remembered height stays 0 and the first of those two bounds fails.

Take x 120 as an example. The present lines make one query there, at y 620, and expect a flat floor at 650 with no wall. The new case also asks at 600, where the feet at x 100 and 140 are 20 px clear and the floor must be null, and at 610, where they are 10 px away and the floor must be returned. The same two heights are checked at the far end, x 760.

The horizontal step deserves a change too. At 20 px the feet land only on multiples of 20, while a boss walks through the positions in between. A step of 5 makes the sweep denser at little cost, and it still includes all the old positions. With feet 40 px apart, at least one foot is away from a cell joint even when the other stands exactly on one, so the strict end-point rule of the circle test should not open false gaps. The bosses' range itself, 120 to 760, stays the same.

The wall checks have a different weakness. At x 110 and y 610 the left head circle is centred at x 90 with radius 12, so it reaches past the wall face at x 80. The present line only wants a non-null `wall`, and a steep segment at the wrong place near the body would satisfy it. The new check wants that segment's `x0` to be 80 on the left, and 800 for the body at x 770. These are the same values that the loop over the rows expects of the cells' own faces, so the contact query and the grid now have to agree.

A body pushed into a corner must also still stand. The feet at 90 and 130 are over the floor inside the wall, and at the other side they are at 750 and 790, so both corners should return the flat floor at 650 as well. Since the two corners differ only in the body's x and the face's x, a small fixture helper with those two arguments keeps the checks identical and puts the body's x in the failure trace.

I considered asking for the wall contact at more heights up the shaft. The loop over rows 0 to 7 already checks each face's `x0` and `solidSegments`, and how far each upper segment extends vertically still has to be checked before a test leans on it. I leave that aside and stay with the floor and its corners, which the current expectations already support.

The heights 600, 610, 620 and 650 and the ends of the range now serve several checks, so they deserve names in the fixture, where their relation can be explained once. `FloorUnder` keeps its signature and its behaviour. The existing sweep keeps its assertions at 620, and the new case loads both arenas through `LoadArena` as its neighbours do. Only test code is involved, so the game itself behaves as before.

@@ -1,4 +1,4 @@
-// The boss arenas of stages 2 and 3, as shipped: a floor under the whole fight, walls whose faces carry
+// The boss arenas of stages 2 and 3, as shipped: a floor that catches and holds the fight, walls whose faces carry
 // the stage-3 mirrors, and only cells the stage draws.
 #include <set>
 
@@ -10,11 +10,28 @@
 
 class BossArena : public StageWorld {
  protected:
+  // The range of centres the bosses walk, and the step at which it is sampled.
+  static constexpr double kWalkLeft = 120, kWalkRight = 760, kWalkStep = 5;
+  // The floor, and the centre heights of a body at its start, at rest and 10 px into the floor.
+  static constexpr double kFloorY = 650, kStartY = 600, kRestY = 610, kSunkY = 620;
+
   // Loads the shipped boss-area map of a stage (0-based).
   void LoadArena(int stage) {
     StageRun.StartX = 12345;
     StageRun.StartY = 678;
     ASSERT_EQ(LoadShippedMap(stage, 1), 0);
+  }
+
+  // A body resting at x against a wall touches the face at faceX and still stands on the floor.
+  static void ExpectCorner(double x, double faceX) {
+    SCOPED_TRACE(x);
+    const Segment* wall = nullptr;
+    const Segment* floor = FloorUnder(x, kRestY, &wall);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->x0, faceX);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->y0, kFloorY);
+    EXPECT_EQ(floor->angle, 0);
   }
 
   // The floor under a body whose feet sit 40 px below (x, y), as a boss or the heroine asks for it.
@@ -42,11 +59,11 @@
 
     // Across the whole range the bosses walk (x 120..760), a body standing 10 px into the floor finds a
     // flat floor at y 650 and no wall: starts at y 600 drop onto it.
-    for (double x = 120; x <= 760; x += 20) {
+    for (double x = kWalkLeft; x <= kWalkRight; x += kWalkStep) {
       const Segment* wall = nullptr;
-      const Segment* floor = FloorUnder(x, 620, &wall);
+      const Segment* floor = FloorUnder(x, kSunkY, &wall);
       ASSERT_NE(floor, nullptr) << x;
-      EXPECT_EQ(floor->y0, 650) << x;
+      EXPECT_EQ(floor->y0, kFloorY) << x;
       EXPECT_EQ(floor->angle, 0) << x;
       EXPECT_EQ(wall, nullptr) << x;
     }
@@ -57,11 +74,33 @@
       EXPECT_EQ(Cell(row, 0).solidSegments, 1);
       EXPECT_EQ(Cell(row, 10).solidSegments, 1);
     }
-    const Segment* wall = nullptr;
-    FloorUnder(110, 610, &wall);
-    EXPECT_NE(wall, nullptr);
-    FloorUnder(770, 610, &wall);
-    EXPECT_NE(wall, nullptr);
+    ExpectCorner(110, 80);
+    ExpectCorner(770, 800);
+  }
+}
+
+TEST_F(BossArena, AFallingStartMeetsTheFloorByItsRestHeight) {
+  for (int stage : {1, 2}) {
+    SCOPED_TRACE(stage);
+    LoadArena(stage);
+    for (double x = kWalkLeft; x <= kWalkRight; x += kWalkStep) {
+      // Lowered 1 px at a time, a body starts clear of the floor; once met, the floor never lets go.
+      double met = 0;
+      for (double y = kStartY; y <= kSunkY; ++y) {
+        const Segment* wall = nullptr;
+        const Segment* floor = FloorUnder(x, y, &wall);
+        EXPECT_EQ(wall, nullptr) << x << "," << y;
+        if (floor == nullptr) {
+          EXPECT_EQ(met, 0) << x << "," << y;
+          continue;
+        }
+        if (met == 0) met = y;
+        EXPECT_EQ(floor->y0, kFloorY) << x << "," << y;
+        EXPECT_EQ(floor->angle, 0) << x << "," << y;
+      }
+      EXPECT_GT(met, kStartY) << x;
+      EXPECT_LE(met, kRestY) << x;
+    }
   }
 }
 
